The user info fields other than the password are tied to their database columns only by position. The column list, the hand-counted value markers, the two spelled-out SET lists and the loop that reads an account back must all match the order of the shared field list. Reordering that list would store values in the wrong columns, and growing it would make a secure account read as classic. We want each of these fields matched to its column in a single place in the store, with a forgotten field refused at compile time. Stored data and the results callers get must stay as they are.

The nine user info fields, from first name to persinfo, reach the database through five statements: the INSERT and the UPDATE in `registerUser`, the INSERT in `addSecure`, the UPDATE in `setSecureInfo` and the SELECT in `account`. Three of them use the string `infoColumns` for the names, while the two UPDATEs spell the same names out again. Both INSERTs also carry a hand-counted run of question marks.

The values come from elsewhere. `infoValues` walks `userFields`, skips the password and appends what it finds, so the order of the bound values is the order of `userFields`. The comment above `infoColumns` admits the dependency: the binds rely on both orders being the same. Nothing checks that. `userFields` lives in a shared header and follows the order in which the register.cgi request carries the fields, which is a reason to change it that has nothing to do with SQL.

Take a reordering first. Suppose `userFields` lists state before city, and a user registers with city "Lyon" and state "Rhone". `infoValues` then emits "Rhone" before "Lyon", while the INSERT still names `city, state`, so the city column receives "Rhone". Reading through `account` uses the same swapped order and hides the mistake for new rows, but every row stored earlier comes back with its city and state exchanged. No error is raised at any point.

Growing the list is worse on the reading side. With one more field at the end of `userFields`, the loop in `account` consumes eleven columns, but the SELECT offers only ten before `kind`: the password and the nine info columns. The new field is filled with the text "secure" from `kind`, and `account.secure` is then computed from `password_hash`. That comparison is false for any real hash, so a secure account comes back as classic, with its hash and fingerprint shifted as well. The writes would bind one value more than they have markers.

The cause is that the relation between a member of `UserInfo` and its column exists nowhere as data. It is implied by two parallel sequences and repeated in the SET lists. So I make `infoColumns` a table of `InfoColumn` entries, each holding a column name and the pointer to the matching member. City is then stored in `city` because one line says so, wherever city stands in `userFields`.

Everything else derives from that table. `makeInfoSql` walks it once and produces three comma-separated fragments: the names, one marker per column, and the assignments of the form `city = ?`. `infoValues` walks the same table to collect the values, and a new `readInfo` walks it to fill a `UserInfo` from a row. Since all of them iterate over the same array, names, markers, values and reads cannot fall out of step with each other.

A table alone still lets somebody add a field to `userFields` and forget the column, in which case the field would be dropped silently. `coversUserFields` closes that gap. For each entry of `userFields` it counts the matching table entries and requires exactly one, or none for the password. It is `constexpr` and feeds a `static_assert`, so the forgotten field stops the build instead of reaching a running server. Both arrays are constant expressions and member pointers compare in constant expressions, so this needs no newer language version.

The password stays outside the table on purpose. It is bound as the second value in the `registerUser` INSERT, appears in the WHERE clause of the UPDATE there, and is the literal empty string in the `addSecure` INSERT. None of these uses fits the uniform treatment of the other nine fields. Putting it in the table would force an exception into each fragment, whereas now `account` simply reads it from its own index.

I considered a general statement builder that takes column and value pairs for any write to `quibo_users`. It would also absorb small statements whose few columns and values already stand side by side, and it would hide the WHERE conditions that decide each outcome. Those conditions are what a reader most needs to see in this code, so I keep the SQL written out and splice in only the part that repeats. Named placeholders were another option, but they would still need the names and markers generated, and `run` binds by position.

In `account` I also change the order of the selected columns. Password, `kind`, `password_hash`, `key_fingerprint` and `address` come first, at indexes 0 to 4, and the info columns follow from index 5. With the fixed columns in front, the number of info columns no longer affects where `kind` is found. For a secure account with city "Lyon", the present SELECT returns "secure" at index 10 and the new one returns it at index 1, while the resulting `Account` is the same.

For the writes, the SQL text comes out the same as today. The assignments fragment expands to `first_name = ?, last_name = ?` and so on up to `persinfo = ?`, followed by the same WHERE clause, and the markers fragment gives nine question marks. The `registerUser` INSERT therefore still has eleven markers for handle, password and nine values, and the `addSecure` INSERT still has twelve. The text is also the key under which `run` keeps prepared statements, and it stays constant from call to call, because the fragments are built once as namespace constants.

One behaviour I leave alone deliberately is null strings. `infoValues` passes each member as it is, and the comment on `notNull` says that Qt binds a null string as NULL, which the NOT NULL columns refuse. Converting such values to empty text here would change what a caller gets from a registration, and that is a separate question from how fields map to columns. The order of binding around the info values also stays: handle and password, or the hash and the fingerprint, keep their places.

Adding a field later still takes more than one line, since the database table itself needs the column and the schema is defined elsewhere. What improves is the order of discovery: the compiler demands the table entry, and a name that the database lacks makes the statement fail with a `StoreError`. A swapped pairing, such as `state` tied to the city member and `city` to the state member, would still compile. Each wrong entry would at least sit in a single line where both halves can be read together.

That last case is what a test should pin down. It should register a classic account with a different text in each of the nine fields, read it back through `account`, and compare every field, then repeat this after a second `registerUser` with new values. The same round trip belongs to `addSecure` and `setSecureInfo`, together with checks that `secure`, the hash, the fingerprint and the address "0" come back correctly. Because a swapped pair survives a write and read through the same table, at least one check should select a column such as `city` directly by name.

@@ -5,7 +5,8 @@
  * the rows before the statement is finished. Any failure goes through fail, which drops that
  * connection and throws StoreError. Writes are conditional UPDATEs or INSERT ... ON CONFLICT DO
  * NOTHING, so a check and its change happen in one statement, and the affected-row count becomes
- * the outcome.
+ * the outcome. Statements that carry user info take the names, markers and values of its columns
+ * from infoColumns, the one table that ties each field to its column.
  */
 #include "SqlDirectoryStore.h"
 
@@ -15,6 +16,7 @@
 #include <QSqlError>
 #include <QStringList>
 
+#include <array>
 #include <atomic>
 
 using namespace Qt::StringLiterals;
@@ -27,20 +29,82 @@
 // connection set, so two stores never share a connection.
 std::atomic<quint64> storeSerial{0};
 
-// Positional binds below rely on these columns having the same order as the values infoValues
-// emits.
-const QString infoColumns = u"first_name, last_name, email, city, state, country, sex, age, persinfo"_s;
-
-// Collects every user field except the password, in userFields order, ready to bind after the
-// infoColumns list.
+// Ties one user field to the column of quibo_users that keeps it.
+struct InfoColumn {
+    QStringView name;
+    QString UserInfo::*member;
+};
+
+// Every user field except the password, which each statement treats in its own way. The SQL
+// fragments, the bound values and the reads below all follow the order of this table, so that
+// order is free, and so is the order of userFields.
+constexpr std::array<InfoColumn, 9> infoColumns{{
+    {u"first_name", &UserInfo::first},
+    {u"last_name", &UserInfo::last},
+    {u"email", &UserInfo::email},
+    {u"city", &UserInfo::city},
+    {u"state", &UserInfo::state},
+    {u"country", &UserInfo::country},
+    {u"sex", &UserInfo::sex},
+    {u"age", &UserInfo::age},
+    {u"persinfo", &UserInfo::persinfo},
+}};
+
+// Whether each user field has exactly one column in infoColumns, and the password none.
+constexpr bool coversUserFields()
+{
+    for (const UserField &field : userFields) {
+        int found = 0;
+        for (const InfoColumn &column : infoColumns) {
+            if (column.member == field.member)
+                ++found;
+        }
+        if (found != (field.member == &UserInfo::password ? 0 : 1))
+            return false;
+    }
+    return true;
+}
+static_assert(coversUserFields(), "infoColumns must name one column for each user field but the password");
+
+// The parts of a statement that list the info columns, each separated by commas.
+struct InfoSql {
+    QString names;       // "first_name, last_name, ..."
+    QString markers;     // "?, ?, ..."
+    QString assignments; // "first_name = ?, last_name = ?, ..."
+};
+
+InfoSql makeInfoSql()
+{
+    QStringList names;
+    QStringList markers;
+    QStringList assignments;
+    for (const InfoColumn &column : infoColumns) {
+        const QString name = column.name.toString();
+        names.append(name);
+        markers.append(u"?"_s);
+        assignments.append(name + u" = ?"_s);
+    }
+    return {names.join(u", "_s), markers.join(u", "_s), assignments.join(u", "_s)};
+}
+
+const InfoSql infoSql = makeInfoSql();
+
+// Collects the values to bind to infoSql.markers or infoSql.assignments.
 QVariantList infoValues(const UserInfo &info)
 {
     QVariantList values;
-    for (const UserField &field : userFields) {
-        if (field.member != &UserInfo::password)
-            values.append(info.*field.member);
-    }
+    for (const InfoColumn &column : infoColumns)
+        values.append(info.*column.member);
     return values;
+}
+
+// Fills every user field except the password from the current row, in which the columns of
+// infoSql.names start at firstColumn.
+void readInfo(const QSqlQuery &query, int firstColumn, UserInfo &info)
+{
+    int index = firstColumn;
+    for (const InfoColumn &column : infoColumns)
+        info.*column.member = query.value(index++).toString();
 }
 
 // Qt binds a null string as NULL, which the NOT NULL columns refuse.
@@ -166,22 +230,20 @@
 std::optional<Account> SqlDirectoryStore::account(const QString &handle)
 {
     std::optional<Account> result;
-    run(u"SELECT password, "_s + infoColumns +
-            u", kind, password_hash, key_fingerprint, address FROM quibo_users WHERE handle = ?"_s,
+    // The info columns come last, so that their number does not move the columns read by index.
+    run(u"SELECT password, kind, password_hash, key_fingerprint, address, "_s + infoSql.names +
+            u" FROM quibo_users WHERE handle = ?"_s,
         {handle}, [&](QSqlQuery &query) {
             if (!query.next())
                 return;
             Account account;
-            int column = 0;
-            // Fills every user field, password included, from the leading columns in userFields
-            // order. That order must match the SELECT's password followed by infoColumns.
-            for (const UserField &field : userFields)
-                account.info.*field.member = query.value(column++).toString();
-            account.secure = query.value(column++).toString() == u"secure"_s;
+            account.info.password = query.value(0).toString();
+            account.secure = query.value(1).toString() == u"secure"_s;
             // Hashes and fingerprints are stored as Latin-1 text and turned back into bytes here.
-            account.passwordHash = query.value(column++).toString().toLatin1();
-            account.keyFingerprint = query.value(column++).toString().toLatin1();
-            account.address = query.value(column).toString();
+            account.passwordHash = query.value(2).toString().toLatin1();
+            account.keyFingerprint = query.value(3).toString().toLatin1();
+            account.address = query.value(4).toString();
+            readInfo(query, 5, account.info);
             result = account;
         });
     return result;
@@ -192,23 +254,22 @@
     // No statement ever deletes a user, so once the insert finds the handle taken, the
     // update decides alone whether the password fits.
     const QVariantList fields = infoValues(info);
-    // Binds the handle, the password, then the nine info values; the address starts as '0'.
+    // Binds the handle, the password, then the info values; the address starts as '0'.
     QVariantList insertValues{handle, info.password};
     insertValues.append(fields);
-    const int inserted = run(u"INSERT INTO quibo_users (handle, password, "_s + infoColumns +
-                                 u", address) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, '0') "
-                                 "ON CONFLICT (handle) DO NOTHING"_s,
+    const int inserted = run(u"INSERT INTO quibo_users (handle, password, "_s + infoSql.names +
+                                 u", address) VALUES (?, ?, "_s + infoSql.markers +
+                                 u", '0') ON CONFLICT (handle) DO NOTHING"_s,
                              insertValues);
     if (inserted > 0)
         return RegisterOutcome::Created;
 
-    // Binds the nine info values for SET, then the handle and password for WHERE.
+    // Binds the info values for SET, then the handle and password for WHERE.
     QVariantList updateValues = fields;
     updateValues.append(handle);
     updateValues.append(info.password);
-    const int updated = run(u"UPDATE quibo_users SET first_name = ?, last_name = ?, email = ?, "
-                            "city = ?, state = ?, country = ?, sex = ?, age = ?, persinfo = ? "
-                            "WHERE handle = ? AND kind = 'classic' AND password = ?"_s,
+    const int updated = run(u"UPDATE quibo_users SET "_s + infoSql.assignments +
+                                u" WHERE handle = ? AND kind = 'classic' AND password = ?"_s,
                             updateValues);
     // Zero rows updated means either the handle is a secure account or the password differs. Both
     // are reported as WrongPassword.
@@ -238,9 +299,9 @@
 {
     QVariantList values{handle, QString::fromLatin1(passwordHash), QString::fromLatin1(keyFingerprint)};
     values.append(infoValues(info));
-    return run(u"INSERT INTO quibo_users (handle, password, kind, password_hash, key_fingerprint, "_s + infoColumns +
-                   u", address) VALUES (?, '', 'secure', ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, '0') "
-                   "ON CONFLICT (handle) DO NOTHING"_s,
+    return run(u"INSERT INTO quibo_users (handle, password, kind, password_hash, key_fingerprint, "_s + infoSql.names +
+                   u", address) VALUES (?, '', 'secure', ?, ?, "_s + infoSql.markers +
+                   u", '0') ON CONFLICT (handle) DO NOTHING"_s,
                values) > 0;
 }
 
@@ -262,9 +323,8 @@
     QVariantList values = infoValues(info);
     values.append(handle);
     values.append(QString::fromLatin1(keyFingerprint));
-    return outcome(run(u"UPDATE quibo_users SET first_name = ?, last_name = ?, email = ?, city = ?, state = ?, "
-                       "country = ?, sex = ?, age = ?, persinfo = ? "
-                       "WHERE handle = ? AND kind = 'secure' AND key_fingerprint = ?"_s,
+    return outcome(run(u"UPDATE quibo_users SET "_s + infoSql.assignments +
+                           u" WHERE handle = ? AND kind = 'secure' AND key_fingerprint = ?"_s,
                        values),
                    handle);
 }
